interpolateEvents does its range arithmetic once for each matching event, so that arithmetic is where any speed-up of the command would go. The tests hold it to a handful of values, often with ratios of exactly one or two, and a faster but slightly wrong calculation could pass them. Before that path is optimised, the tests should hold its results across the ranges of note keys, velocities, durations, channels, key pressures, wheel values and patch numbers, including values outside the search range, limited results, any-octave keys and default filters. The program's behaviour stays as it is.

The part of interpolateEvents that is worth making faster is the arithmetic for one event, because it runs for every event that passes the Search filter, and for several fields of each. The natural ways to speed it up are a precomputed ratio, a lookup table per field, or a shortcut for ranges that change nothing. Each of these replaces a multiplication followed by a division with something that is nearly the same, and nearly the same is the danger.

A test file cannot make the routine faster, so what I can do here is make that work safe. The tests have to pin the result closely enough that a faster calculation which differs for even one value fails. They also have to pass with the routine as it is now, so I expect only what the formula and the existing checks already establish.

The first weak spot is the octave test. It expects the keys 47, 60, 67, 72 and 61, and both of its spans are 12. The ratio is therefore exactly one, and the order of multiplication and division makes no difference. Code that divides the spans first and multiplies afterwards gives the same five keys, and so does code that simply adds 12.

With the search range 48 to 60 mapped onto 60 to 79, the order matters. Key 50 gives 60 + 2 × 19 / 12, which is 63 in whole numbers. Code that computes 19 / 12 first has a step of 1 and gives 62. Under the octave test that mistake goes unnoticed, while a sweep of all 128 keys with these ranges catches it at key 50.

The truncation test is better, because its velocities 127, 1, 3 and 100 become 63, 0, 1 and 49 and so involve real fractions. Still, these are four values with a replace min of 0, and the test compares only velocities. A companion that puts all 128 velocities on the track, with a replace min of 10, also shows that the offset is added correctly. The same events can carry a duration and a channel, and key aftertouch events can carry the pressures.

For durations I choose 100 to 227 mapped onto 1000 to 1500. Duration 101 then gives 1000 + 500 / 127, which is 1003, and duration 227 gives 1500. These results need more than one byte, so a table or an intermediate value that is too narrow shows up. I leave out very large spans here, because the point is the formula and not the width of the product.

The limiting test checks results that lie far past the field's maximum: its key and velocity end at 127 and its channel at 15. It does not show where the limit begins. With keys 0 to 59 excluded and a replace range of 0 to 88, key 85 gives 126 and key 86 gives 128, which is limited to 127. Sweeping the keys covers both sides of that point, and it also shows that keys below 60, which fail the search, keep their values.

The any-octave rule has a similar edge. The existing check expects 48, 48, 120 and 119, and the last of these comes from a B that would be 131. The nearest cases are G, which is 127 in the top octave and just fits, and G sharp, which would be 128 and has to come down to 116. I use G sharp for the notes and G for the key aftertouch events, so an off-by-one in the comparison with 127 fails on one side or the other.

For the wheel, the present test doubles the amount, which is exact again. Mapping 0 to 16383 onto 1000 to 9000 gives real fractions: value 43 becomes 1000 + 344000 / 16383, which is 1020, while rounding to the nearest number would give 1021. All 16384 values would make a failure message very long, so I take steps of 43. They include both ends, because 16383 is 381 times 43.

Patch numbers reversed over their whole range give 127 minus the number. I keep this reversal exact on purpose. With a fraction, the result would depend on whether the quotient or the sum is truncated when the span is negative, and the existing reversed check, which turns 5 into 122, does not settle that. I do not want to turn a guess into a requirement.

A shortcut for default ranges is the most likely optimisation of them all, and the default-filter test already lists events at the ends of their fields. I add a case with every data byte value on notes, controllers and channel aftertouch, with durations up to 65532. Whichever way such events are handled, whether by the formula or by a shortcut, they have to come back identical.

The expected values need a formula, and I write it once as a small helper in the fixture class. One could object that this repeats the routine's own arithmetic. It is the plain form that the comment at the top states, and the existing tests keep their literal numbers as an independent anchor. The alternative, a written-out list of 128 numbers for each field, would be unreadable, and nobody would check it.

I compare whole event records rather than single fields. A batched or table-driven loop could write to the wrong byte, and a full comparison notices that without further checks. Each event gets its own time, so the order on the track does not depend on how a sort treats equal times. The key sweep also expects a single CHG_EVENTS message, since 13 of its events match and a loop that broadcasts per event would be slow as well as wrong.

A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correctness. The limited results need std::min, so I include the algorithm header directly instead of relying on the fixture to bring it in. The comment at the top gains a sentence on what the sweeps are for. No existing check is loosened.

@@ -4,8 +4,12 @@
  * search span. Tests put events on track 0, set ranges through the two fixture helpers, run the
  * work and compare the track. A field whose search and replace ranges are both left at their
  * defaults comes back unchanged. The menu tests script the filter dialogs instead, Search first
- * and then Replace.
+ * and then Replace. The sweep tests take a field through its range, one event for each value, and
+ * compare whole events with the plain formula, so that a faster calculation has to agree with it
+ * everywhere and not just at a few round numbers.
  */
+#include <algorithm>
+
 #include "tests/editing/transforms_fixture.h"
 
 namespace {
@@ -19,6 +23,11 @@
     void replace(int range, uint16_t min, uint16_t max) {
         setFilterRange(FILTER_REPLACE, range, 1, min, max);
     }
+    // The formula from the top of this file in whole numbers, without any limit.
+    static int mapped(int value, int searchMin, int searchMax, int replaceMin, int replaceMax) {
+        return replaceMin +
+               (value - searchMin) * (replaceMax - replaceMin) / (searchMax - searchMin);
+    }
 };
 
 TEST_F(InterpolateTest, AnOctaveOfKeysMapsOntoTheNextOctave) {
@@ -29,6 +38,24 @@
     // Both spans are 12, so 55 lands at 60 + 7 = 67; 47 and 61 lie just outside the search range
     // and keep their keys.
     EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{47, 60, 67, 72, 61}));
+    EXPECT_EQ(songChanges(CHG_EVENTS), (std::vector<Received>{songChanged(CHG_EVENTS, -1)}));
+}
+
+TEST_F(InterpolateTest, SweepOfKeysMapsThoseInsideTheSearchRangeAndKeepsTheOthers) {
+    std::vector<EventRecord> events, expected;
+    for (int key = 0; key <= 127; ++key) {
+        const bool inside = key >= 48 && key <= 60;
+        events.push_back(note(key, key));
+        expected.push_back(note(key, inside ? mapped(key, 48, 60, 60, 79) : key));
+    }
+    trackWith(0, events);
+    // The spans are 12 and 19, so the product has to be formed before the division: 50 lands at
+    // 60 + 2 × 19 / 12 = 63, where a step of 19 / 12 = 1 would give 62.
+    search(kRangeNoteKey, 48, 60);
+    replace(kRangeNoteKey, 60, 79);
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), expected);
+    // One message for the whole run, not one for each event.
     EXPECT_EQ(songChanges(CHG_EVENTS), (std::vector<Received>{songChanged(CHG_EVENTS, -1)}));
 }
 
@@ -45,6 +72,29 @@
     EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{48, 48, 120, 119}));
 }
 
+TEST_F(InterpolateTest, SweepOfKeysKeepsEachOctaveInAnyOctaveReplace) {
+    std::vector<EventRecord> events, expected;
+    for (int key = 0; key <= 127; ++key) {
+        const int octave = key - key % 12;
+        // G sharp of the top octave would be 128 and comes an octave lower.
+        events.push_back(note(key, key));
+        expected.push_back(note(key, octave == 120 ? 116 : octave + 8));
+    }
+    for (int key = 0; key <= 127; ++key) {
+        const int octave = key - key % 12;
+        // G of the top octave is 127 and just fits.
+        events.push_back(makeEvent(128 + key, 0xA0, static_cast<uint8_t>(key), 9));
+        expected.push_back(makeEvent(128 + key, 0xA0, static_cast<uint8_t>(octave + 7), 9));
+    }
+    trackWith(0, events);
+    search(kRangeNoteKey, 0, 127);
+    search(kRangeKeyAftKey, 0, 127);
+    replace(kRangeNoteKey, kFilterAnyOctave | 8, 127);
+    replace(kRangeKeyAftKey, kFilterAnyOctave | 7, 127);
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), expected);
+}
+
 TEST_F(InterpolateTest, MappingTruncatesTowardZero) {
     trackWith(0, {note(0, 60, 127), note(0, 60, 1), note(0, 60, 3), note(0, 60, 100)});
     replace(kRangeNoteVelocity, 0, 63);
@@ -53,6 +103,32 @@
     for (const EventRecord& e : eventsOf(0)) velocities.push_back(velocityOf(e));
     // 100 × 63 / 127 is 49.6 and gives 49; 3 × 63 / 127 is 1.49 and gives 1.
     EXPECT_EQ(velocities, (std::vector<int>{63, 0, 1, 49}));
+}
+
+TEST_F(InterpolateTest, SweepOfVelocitiesDurationsChannelsAndPressuresFollowsTheFormula) {
+    std::vector<EventRecord> events, expected;
+    for (int v = 0; v <= 127; ++v) {
+        events.push_back(note(v, 60, v, 100 + v, v % 16));
+        expected.push_back(note(v, 60, mapped(v, 0, 127, 10, 73),
+                                mapped(100 + v, 100, 227, 1000, 1500),
+                                mapped(v % 16, 0, 15, 0, 9)));
+    }
+    for (int v = 0; v <= 127; ++v) {
+        events.push_back(makeEvent(128 + v, 0xA0, 60, static_cast<uint8_t>(v)));
+        expected.push_back(
+            makeEvent(128 + v, 0xA0, 60, static_cast<uint8_t>(mapped(v, 0, 127, 0, 100))));
+    }
+    trackWith(0, events);
+    search(kRangeNoteVelocity, 0, 127);
+    search(kRangeNoteDuration, 100, 227);
+    search(kRangeChannel, 0, 15);
+    search(kRangeKeyAftPressure, 0, 127);
+    replace(kRangeNoteVelocity, 10, 73);
+    replace(kRangeNoteDuration, 1000, 1500);    // 101 gives 1000 + 500 / 127 = 1003
+    replace(kRangeChannel, 0, 9);
+    replace(kRangeKeyAftPressure, 0, 100);
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), expected);
 }
 
 TEST_F(InterpolateTest, AOnePointRangeGivesTheReplaceMin) {
@@ -86,6 +162,21 @@
     EXPECT_EQ(durationOf(e), 50);
 }
 
+TEST_F(InterpolateTest, SweepOfKeysFromAnExcludedRangeIsLimitedFromTheFirstKeyTooHigh) {
+    std::vector<EventRecord> events, expected;
+    for (int key = 0; key <= 127; ++key) {
+        events.push_back(note(key, key));
+        expected.push_back(
+            note(key, key < 60 ? key : std::min(127, mapped(key, 0, 59, 0, 88))));
+    }
+    trackWith(0, events);
+    // 85 × 88 / 59 is 126 and still fits; 86 × 88 / 59 is 128 and is cut to 127.
+    search(kRangeNoteKey, 0, 59, true);
+    replace(kRangeNoteKey, 0, 88);
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), expected);
+}
+
 TEST_F(InterpolateTest, BanksWheelAndPressuresMapWithinTheirRanges) {
     const EventRecord noBank = makeEvent(0, 0xC1, 5, 0, 0xFFFF);
     const EventRecord topBank = makeEvent(0, 0xC1, 5, 0, 16383);
@@ -108,6 +199,30 @@
     EXPECT_EQ(events[4], makeEvent(0, 0xD0, 127, 0));
 }
 
+TEST_F(InterpolateTest, SweepOfWheelValuesAndPatchNumbersFollowsTheFormula) {
+    const auto wheel = [](uint32_t time, int value) {
+        return makeEvent(time, 0xE0, static_cast<uint8_t>(value & 0x7F),
+                         static_cast<uint8_t>(value >> 7));
+    };
+    std::vector<EventRecord> events, expected;
+    // 16383 is 381 × 43, so the steps meet both ends of the range.
+    for (int value = 0; value <= 16383; value += 43) {
+        events.push_back(wheel(value, value));
+        expected.push_back(wheel(value, mapped(value, 0, 16383, 1000, 9000)));
+    }
+    for (int number = 0; number <= 127; ++number) {
+        events.push_back(makeEvent(16384 + number, 0xC0, static_cast<uint8_t>(number)));
+        expected.push_back(makeEvent(16384 + number, 0xC0, static_cast<uint8_t>(127 - number)));
+    }
+    trackWith(0, events);
+    search(kRangeWheel, 0, 16383);
+    search(kRangePatchNumber, 0, 127);
+    replace(kRangeWheel, 1000, 9000);           // 43 gives 1000 + 344000 / 16383 = 1020
+    replace(kRangePatchNumber, 127, 0);         // reversed
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), expected);
+}
+
 TEST_F(InterpolateTest, ABankMappedBelowNoneStaysAtNone) {
     trackWith(0, {makeEvent(0, 0xC0, 5, 0, 0xFFFF), makeEvent(0, 0xC0, 5, 0, 120)});
     search(kRangePatchBank, 100, 200, true);   // banks tested as bank + 1
@@ -131,6 +246,17 @@
     // Matching events count as handled even when no value differs, so the change is still sent
     // once.
     EXPECT_EQ(songChanges(CHG_EVENTS).size(), 1u);
+}
+
+TEST_F(InterpolateTest, SweepOfDataValuesComesBackUnchangedFromDefaultFilters) {
+    std::vector<EventRecord> events;
+    for (int v = 0; v <= 127; ++v) events.push_back(note(v, v, 127 - v, v * 516, v % 16));
+    for (int v = 0; v <= 127; ++v) events.push_back(controller(128 + v, v, 127 - v, v % 16));
+    for (int v = 0; v <= 127; ++v)
+        events.push_back(makeEvent(256 + v, 0xD0, static_cast<uint8_t>(v)));
+    trackWith(0, events);
+    EXPECT_TRUE(interpolateEvents(0, kMaxTime));
+    EXPECT_EQ(eventsOf(0), events);
 }
 
 TEST_F(InterpolateTest, NoMatchingEventShowsTheMessageAndSendsNothing) {
